When the window has been held up and several beats have come due, the lamps run through every overdue beat in quick succession before reaching the current one. That flicker matches no click being heard, and it spends time just when the window is late. A late window should go straight to the newest due beat and check the sound state once for that catch-up. Lamps shown on time should behave as now.

drainLamps walks the relay and treats every due state the same way: it calls showLamps, moves m_nextBeat, pops the state, calls showSoundState and restarts m_soundStateTimer. With one state due per wake-up, this is right. After the window thread has been held up, though, several states can satisfy the due test in one call, and the loop then displays them back to back. Their clicks have already been heard, so the older patterns tell the user nothing. showLamps probably repaints synchronously, in which case the lamps visibly race and the late window does extra painting.

A LampState carries the whole lamp array for its beat, not a difference from the beat before, so an older due state can be passed over without losing anything. I therefore let the loop only take states off the relay, keep the last due one in a std::optional<LampState>, and do the display work once after the loop. The alternative is to drop states later than some fixed limit, but that needs a threshold that suits every tempo. It could also leave the lamps on an old beat when the newest due state is itself past the limit. The newest due state is the right one to show however late it is.

Take a period of 150 ms, a latency of 20 ms and states scheduled at 1000, 1150 and 1300 ms, with the call made at 1400 ms. At present showLamps and showSoundState each run three times, and m_nextBeat goes through 1150 and 1300 to 1450. With the new code each of them runs once, with the lamps of the 1300 state, and m_nextBeat is set once to 1450. If the call comes at 1020 ms instead, only the 1000 state is due, because 1170 lies beyond now plus the 1 ms margin. Both versions then show that one state and set m_nextBeat to 1150.

The run check stays ahead of the due test, so a state from an ended run is still discarded and can never become the one that is displayed. If nothing is due, the optional stays empty: the lamps, m_nextBeat and the sound-state timer are left alone, and scheduleLamps is still called. pop returns a copy, so the kept state does not depend on a queue slot that the timer thread may reuse. The opening comment says that each state is shown at its moment, so it needs a sentence about the late case, and the file should include <optional> itself.

A test should queue several overdue states of the current run, let the lamp timer fire, and check that the lamps match the newest due state. Counting paint events on a lamp that differs between those states would pin down that the older ones are not displayed. Two more cases are worth having: a state that is not yet due stays queued behind the overdue ones, and a state from an earlier run at the front is not shown.

@@ -1,7 +1,8 @@
 // Lamps in step with the sound. The tick pushes each beat's lamp states into the relay on the
 // timer thread; the window takes them off on its own thread and shows each one at the moment
 // its click leaves the speakers (the beat's scheduled time plus the output latency). The lamp
-// timer wakes once per beat while running and not at all while stopped.
+// timer wakes once per beat while running and not at all while stopped. A window that has been
+// held up shows the newest beat that is due and passes over the older ones.
 #include "metro/window/Form1.h"
 #include "metro/window/Shape.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace metro::window {
 
@@ -39,6 +41,9 @@
     const core::TimePoint now = core::Clock::now();
     const auto latency = m_sound.outputLatency();
     const auto period = std::chrono::milliseconds(m_transport.state().PeriodMs);
+    // Each state holds all the lamps, so when several are due the newest one is enough: the
+    // clicks of the older ones have already been heard.
+    std::optional<LampState> newestDue;
     while (const LampState* next = m_lampRelay.front()) {
         if (next->run != m_transport.run()) {
             m_lampRelay.pop(); // from a run that has ended
@@ -47,9 +52,11 @@
         if (next->scheduled + latency > now + kEarlyMargin) {
             break;
         }
-        showLamps(next->lamps);
-        m_nextBeat = next->scheduled + period;
-        m_lampRelay.pop();
+        newestDue = m_lampRelay.pop();
+    }
+    if (newestDue) {
+        showLamps(newestDue->lamps);
+        m_nextBeat = newestDue->scheduled + period;
         // A beat is a good moment to check the sound too: the check's own timer then stays
         // asleep at quick tempos, one wake-up a beat instead of two.
         showSoundState();
